The layout table for PictureLayout::choose never asks for a colour conversion. A planar 4:2:0 picture whose colours need converting could therefore be chosen to pass straight through, and the table would still succeed. Extend the table to cover pictures that must be recoloured: planar 4:2:0, 4:2:2, and forced UYVY from planar 4:2:0 and NV12. Existing expectations must stay as they are.

PictureLayout::choose takes three arguments: the decoded format, forceUyvy, and recolour, which defaults to false. The choosesLayout test passes only the first two, so each row in its table describes a picture whose colours already suit the receivers. The declaration documents recolour as ruling out passing pictures through as they were decoded, and nothing in this table states that rule. The comment above it has the same blind spot, because it says that planar 4:2:0 and NV12 pass through untouched, with no condition.

The case that matters most is planar 4:2:0. Today the row for AV_PIX_FMT_YUV420P with forceUyvy false expects convert to be false and the pool format to be AV_PIX_FMT_YUV420P. With recolour true, the pool format, the YV12 FourCC and the factor of 1.5 are the same, and only convert differs: it must be true. If that flag were wrong, the pictures would go out with the right geometry and the wrong colours, which is easy to miss. Checks on layout or size alone cannot reveal it, so the table should pin convert for this input directly.

I make recolour a column of the existing table rather than write a separate test. The function already compares convert, poolFormat, fourCC and bytesPerPixel, so each new row gets all four checks without repeating them. The price is that every present row needs one more value. I give them all false, which is what the default argument supplies now, so they ask the same question and expect the same answer. The column sits next to forceUyvy, which keeps the inputs together ahead of the expected results.

Two more kinds of row show how recolour combines with the other reasons to convert. A 4:2:2 picture is converted to planar 4:2:0 anyway, so asking for recolouring as well must not alter that result. Forcing UYVY must still win: AV_PIX_FMT_YUV420P with both flags true expects AV_PIX_FMT_UYVY422, the UYVY FourCC and 2.0 bytes per pixel, and so does AV_PIX_FMT_NV12. Without these rows, a recolour branch placed ahead of the forced one could return planar 4:2:0 to a line that asked for UYVY, and the table would not notice.

I leave out NV12 that is recoloured without forced UYVY. The declaration makes clear that it must be converted, but planar 4:2:0 is only probably the layout it ends up in, and that still has to be checked against the implementation before a row fixes it. The comment needs the condition added, so that the pass-through it describes applies only when the colours can stay as decoded. It should also say that forced UYVY keeps its precedence. Nothing outside the test changes, since choose already accepts the third argument.

@@ -30,36 +30,43 @@
     Q_OBJECT
 
 private slots:
-    // Planar 4:2:0 and NV12 pass through untouched; 4:2:2, 4:4:4 and full-range YUVJ420P are
-    // converted to planar 4:2:0, and forcing UYVY converts from any format. The factor is bytes
-    // per pixel: 1.5 for 4:2:0 (a full luma plane plus two quarter-size chroma planes, 1 + 0.25 +
-    // 0.25) and 2.0 for packed UYVY.
+    // Planar 4:2:0 and NV12 pass through untouched unless their colours must be converted; 4:2:2,
+    // 4:4:4 and full-range YUVJ420P are converted to planar 4:2:0, and forcing UYVY converts from
+    // any format, whether or not the colours are converted too. The factor is bytes per pixel: 1.5
+    // for 4:2:0 (a full luma plane plus two quarter-size chroma planes, 1 + 0.25 + 0.25) and 2.0
+    // for packed UYVY.
     void choosesLayout_data()
     {
         QTest::addColumn<AVPixelFormat>("decoded");
         QTest::addColumn<bool>("forceUyvy");
+        QTest::addColumn<bool>("recolour");
         QTest::addColumn<bool>("convert");
         QTest::addColumn<AVPixelFormat>("pool");
         QTest::addColumn<uint32_t>("fourCC");
         QTest::addColumn<double>("factor");
-        QTest::newRow("4:2:0 as is") << AV_PIX_FMT_YUV420P << false << false << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
-        QTest::newRow("nv12 as is") << AV_PIX_FMT_NV12 << false << false << AV_PIX_FMT_NV12 << uint32_t(NDIlib_FourCC_video_type_NV12) << 1.5;
-        QTest::newRow("4:2:2 converted") << AV_PIX_FMT_YUV422P << false << true << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
-        QTest::newRow("4:4:4 converted") << AV_PIX_FMT_YUV444P << false << true << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
-        QTest::newRow("full range converted") << AV_PIX_FMT_YUVJ420P << false << true << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
-        QTest::newRow("forced uyvy from 4:2:0") << AV_PIX_FMT_YUV420P << true << true << AV_PIX_FMT_UYVY422 << uint32_t(NDIlib_FourCC_video_type_UYVY) << 2.0;
-        QTest::newRow("forced uyvy from nv12") << AV_PIX_FMT_NV12 << true << true << AV_PIX_FMT_UYVY422 << uint32_t(NDIlib_FourCC_video_type_UYVY) << 2.0;
+        QTest::newRow("4:2:0 as is") << AV_PIX_FMT_YUV420P << false << false << false << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
+        QTest::newRow("nv12 as is") << AV_PIX_FMT_NV12 << false << false << false << AV_PIX_FMT_NV12 << uint32_t(NDIlib_FourCC_video_type_NV12) << 1.5;
+        QTest::newRow("4:2:2 converted") << AV_PIX_FMT_YUV422P << false << false << true << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
+        QTest::newRow("4:4:4 converted") << AV_PIX_FMT_YUV444P << false << false << true << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
+        QTest::newRow("full range converted") << AV_PIX_FMT_YUVJ420P << false << false << true << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
+        QTest::newRow("forced uyvy from 4:2:0") << AV_PIX_FMT_YUV420P << true << false << true << AV_PIX_FMT_UYVY422 << uint32_t(NDIlib_FourCC_video_type_UYVY) << 2.0;
+        QTest::newRow("forced uyvy from nv12") << AV_PIX_FMT_NV12 << true << false << true << AV_PIX_FMT_UYVY422 << uint32_t(NDIlib_FourCC_video_type_UYVY) << 2.0;
+        QTest::newRow("4:2:0 recoloured") << AV_PIX_FMT_YUV420P << false << true << true << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
+        QTest::newRow("4:2:2 recoloured") << AV_PIX_FMT_YUV422P << false << true << true << AV_PIX_FMT_YUV420P << uint32_t(NDIlib_FourCC_video_type_YV12) << 1.5;
+        QTest::newRow("forced uyvy from 4:2:0, recoloured") << AV_PIX_FMT_YUV420P << true << true << true << AV_PIX_FMT_UYVY422 << uint32_t(NDIlib_FourCC_video_type_UYVY) << 2.0;
+        QTest::newRow("forced uyvy from nv12, recoloured") << AV_PIX_FMT_NV12 << true << true << true << AV_PIX_FMT_UYVY422 << uint32_t(NDIlib_FourCC_video_type_UYVY) << 2.0;
     }
 
     void choosesLayout()
     {
         QFETCH(AVPixelFormat, decoded);
         QFETCH(bool, forceUyvy);
+        QFETCH(bool, recolour);
         QFETCH(bool, convert);
         QFETCH(AVPixelFormat, pool);
         QFETCH(uint32_t, fourCC);
         QFETCH(double, factor);
-        const PictureLayout layout = PictureLayout::choose(decoded, forceUyvy);
+        const PictureLayout layout = PictureLayout::choose(decoded, forceUyvy, recolour);
         QCOMPARE(layout.convert, convert);
         QCOMPARE(layout.poolFormat, pool);
         QCOMPARE(layout.fourCC, fourCC);
